zepsVectorSlope_32s breaks its rounding promise for one value. A line at 0.49999999999999994, the double just below one half, comes out as 1, and its negative as -1, although the nearest integer is 0 in both cases. Such elements should give 0, with halves still going away from zero.

zepsVectorRamp_32s computes its line in single precision but then does all its rounding in double precision, at twice the vector work. It should round at the width of the line itself and keep its present results, including saturation at both ends and the lowest integer for NaN.

Both integer lines finish in roundHalfAway, which adds 0.5 to positive elements, subtracts it from the others, caps the result at 2147483647 and leaves the truncation to toIntTruncated. The flaw is that the sum with 0.5 is itself rounded before it is truncated. Truncation is exact, so any error has to come from that sum.

Take zepsVectorSlope_32s with offset 0.49999999999999994 and slope 0. Every element is 0.5 - 2^-54, and adding 0.5 gives exactly 1 - 2^-54. That lies halfway between 1 - 2^-53 and 1, and the tie goes to the even neighbour, which is 1. The element therefore becomes 1, while the header promises the nearest integer, which is 0. The negative offset gives -1 in the same way.

The ramp does not have this fault, because it widens its floats first, and a float just below one half plus 0.5 is exact in double precision. It pays for that safety, though. One vector of floats becomes two vectors of doubles through widenLow and widenHigh, and each of them goes through its own comparison, sum, difference, select, min and conversion before the halves are joined. The line was computed in single precision, so the wider format adds no information to it.

Simply calling the present helper on floats would be wrong in three ways. The float just below one half would become 1, exactly as the double does now. An odd integer such as 8388609 would become 8388609.5 before rounding, and the tie would carry it to 8388610. The cap would also fail, since 2147483647 is not a float: it becomes 2^31, which the conversion turns into the lowest integer.

The first two problems disappear if I add the largest number below one half instead of one half itself. For 0.5 - 2^-54 the sum is 1 - 2^-53, which is representable and truncates to 0. For a true half such as 2.5f, the sum lies so close to 3 that rounding to nearest makes it 3, so halves still go away from zero. For 8388609f the addend is less than half a unit, so the sum rounds back to 8388609. The constant follows from the scalar type as 0.5 minus a quarter of epsilon, so one template serves floats and doubles, and the same helper that makes the float path possible also repairs the slope. This relies on the current mode being round to nearest, which I take to be the normal state for these kernels.

I considered truncating first and then correcting by the remaining fraction. That is exact inside the range, but for NaN and for values beyond the range the fraction is meaningless and would need masking of its own. Changing the addend is shorter and leaves those cases to the conversion.

Saturation needs separate treatment for each width. Doubles can represent 2147483647, so the min stays, with its operands in the same order so that NaN still passes through to the conversion. For floats, everything above 2147483520, the largest float below 2^31, is out of range at the top. There the conversion gives the lowest integer, and inverting all its bits gives the highest one. I build the inversion pattern with select on float lanes and then reinterpret it as integers, because that avoids assuming how a mask is represented at each vector width. Values below the range and NaN fail the comparison, so they keep the lowest integer.

With an offset of 3e9f and slope 0, the present ramp caps the widened value and returns 2147483647. The new path converts to -2147483648 and inverts it to the same 2147483647. An offset of -3e9f gives -2147483648 in both cases, and 2.5f gives 3 in both. The only results that change are slope elements whose computed value is exactly plus or minus 0.49999999999999994. Signatures stay as they are, so the benchmark calls compile as before.

A test should pin the slope at plus and minus 0.49999999999999994 to 0, and at plus and minus 0.5 to 1 and -1. For the ramp it should cover the float just below one half, 2.5, 8388609, 2147483520, 2^31, values far beyond both ends, and NaN, each against a scalar reference that rounds in double precision. Lengths both shorter and longer than one vector are worth including, and every variant should run the same cases, since the header promises identical bits across variants.

@@ -1,7 +1,8 @@
 // Straight lines. The index is converted to the type of the line, so that each element stands for
-// itself, wherever it is.
+// itself, wherever it is. Lines of integers are rounded in the precision they are computed in.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/checks.h"
 #include "core/variant_exports.h"
@@ -15,6 +16,10 @@
 
 alignas(64) constexpr std::int32_t kFirstIndices[16] = {0, 1, 2,  3,  4,  5,  6,  7,
                                                         8, 9, 10, 11, 12, 13, 14, 15};
+
+// The largest number below one half: the numbers from 1/4 to 1/2 are epsilon / 4 apart.
+template <class T>
+constexpr T kBelowHalf = T{0.5} - std::numeric_limits<T>::epsilon() / 4;
 
 // dst[n] = line(n), line taking as many indices as a vector of floats has lanes. The first vector
 // brings dst to a boundary and the last one ends with it: both overlap what is beside them.
@@ -42,12 +47,36 @@
     return zepStsNoErr;
 }
 
+// What truncates to the integer nearest to x, halves away from zero. One half itself would be too
+// much: its sum with the number just below it rounds to 1, and its sum with a large odd integer may
+// round to the next even one. With a little less, a true half still reaches the next integer,
+// because the sum is rounded to nearest.
 template <class V>
-[[gnu::always_inline]] inline V roundHalfAway(V x) {
-    const V half = V::broadcast(0.5);
-    const V rounded = select(x > V::zero(), x + half, x - half);
-    // What is below the range, and NaN, converts to the lowest integer by itself.
-    return min(V::broadcast(2147483647.0), rounded);
+[[gnu::always_inline]] inline V beforeTruncation(V x) {
+    const V almostHalf = V::broadcast(kBelowHalf<typename V::Scalar>);
+    return select(x > V::zero(), x + almostHalf, x - almostHalf);
+}
+
+// Rounded to nearest, halves away from zero, and saturated. What is below the range, and NaN,
+// converts to the lowest integer by itself; what is above it needs help.
+template <int N>
+[[gnu::always_inline]] inline simd::Vec<std::int32_t, N> roundHalfAway(simd::Vec<float, N> x) {
+    using Floats = simd::Vec<float, N>;
+    using Ints = simd::Vec<std::int32_t, N>;
+    // The highest integer is no float. Above the last float of the range the conversion gives the
+    // lowest integer, and all its bits inverted make the highest one.
+    const Floats allBits = simd::lanesAs<float>(~Ints::zero());
+    const Floats inverted =
+        select(x > Floats::broadcast(2147483520.0f), allBits, Floats::zero());
+    return toIntTruncated(beforeTruncation(x)) ^ simd::lanesAs<std::int32_t>(inverted);
+}
+// The same from half as many doubles each; lo holds the first lanes.
+template <int N>
+[[gnu::always_inline]] inline simd::Vec<std::int32_t, 2 * N> roundHalfAway(
+    simd::Vec<double, N> lo, simd::Vec<double, N> hi) {
+    // The order of the operands lets NaN through.
+    const auto highest = simd::Vec<double, N>::broadcast(2147483647.0);
+    return toIntTruncated(min(highest, beforeTruncation(lo)), min(highest, beforeTruncation(hi)));
 }
 
 auto lineOfFloats(Zep32f offset, Zep32f slope) {
@@ -65,14 +94,12 @@
 
 ZepStatus zepsVectorRamp_32s(Zep32s* pDst, int len, Zep32f offset, Zep32f slope) {
     return checkedLine(pDst, len, [line = lineOfFloats(offset, slope)](auto n) {
-        const auto t = line(n);
-        return toIntTruncated(roundHalfAway(widenLow(t)), roundHalfAway(widenHigh(t)));
+        return roundHalfAway(line(n));
     });
 }
 ZepStatus zepsVectorSlope_32s(Zep32s* pDst, int len, Zep64f offset, Zep64f slope) {
     return checkedLine(pDst, len, [=](auto n) {
-        return toIntTruncated(roundHalfAway(toDoubleLow(n) * slope + offset),
-                              roundHalfAway(toDoubleHigh(n) * slope + offset));
+        return roundHalfAway(toDoubleLow(n) * slope + offset, toDoubleHigh(n) * slope + offset);
     });
 }
 
